The conversion from period to mixer step runs whenever a note's pitch moves, so it is a natural place to optimise. The direct checks on default periods cover just 28 and 27. Pin exact steps at ordinary and low pitches, and through arpeggio and vibrato ticks, so faster arithmetic cannot silently detune notes.

The player asks its voice model for a step whenever a channel's pitch changes, so arpeggio and vibrato can trigger periodToFrequency on almost every tick. That makes its division an obvious target for a reciprocal, a table or a cached result. This file holds tests, so I cannot speed anything up here, but I can make such work safe. The two direct checks on the default periods sit at the very top of the range: 28 gives 759866 and 27 gives 0. The last vibrato case before the end of the table reads periods, not the steps that reach the voice.

The value at 28 fits 14317056 x 65536 / 44100 / period, which is 759866.04 there. Because the fraction is so small, a version that rounds to nearest also returns 759866 and passes the present check. At period 1712 the same formula gives 12427.7, so truncation yields 12427 while rounding yields 12428. Going through whole hertz first would yield 12426. With 1712 in the table, both mistakes fail.

I prefer literal expected values to recomputing the formula in the test, since a copied formula could repeat a mistake in the player. A small table keeps 28 and 27 and adds 0x7FFF, 1712 and 453, which give 649, 12427 and 46967. The failure message carries the period, so a wrong entry is easy to find. The channel has no sample at that point, and the present check at 28 already shows that the conversion works without one.

Direct calls do not show that a new step reaches the voice on each tick, and a cached step could go stale there. I therefore also read Step for J37 and H44 on C-4. The arpeggio periods 1712, 1440 and 1140 become 12427, 14775 and 18663, twice over a six-tick row. The vibrato periods 1712, 1712, 1724, 1734, 1741 and 1743 become 12427, 12427, 12341, 12270, 12220 and 12206. A cache that ignores the modulation would keep 12427 and fail both cases.

@@ -40,8 +40,16 @@
     }
     ch.sample = nullptr;
     EXPECT_EQ(player->noteToPeriod(ch, 0x400), 0);
-    EXPECT_EQ(player->periodToFrequency(28, ch), 759866u);
-    EXPECT_EQ(player->periodToFrequency(27, ch), 0u); // silence instead of a division
+    // Period, step: 14317056 x 65536 / 44100 / period, truncated.
+    const std::tuple<int32_t, uint32_t> steps[] = {
+        {0x7FFF, 649},
+        {1712, 12427}, // 12427.7
+        {453, 46967},
+        {28, 759866},
+        {27, 0}, // silence instead of a division
+    };
+    for (const auto& [period, step] : steps)
+        EXPECT_EQ(player->periodToFrequency(period, ch), step) << period;
 
     // Saved by Impulse Tracker: whole hertz at exact pitch, periods 14317456 x 16 / Hz.
     RecordingMixer exactMixer;
@@ -174,6 +182,16 @@
              Period,
              {1741, 1743, 1741},
              4},
+            // The voice's step follows the period on every tick: 1712, 1440, 1140 for J37 and
+            // 1712, 1712, 1724, 1734, 1741, 1743 for H44.
+            {"J37 reaches the voice",
+             line({s3mNote(4, 0, 1, 'J', 0x37)}),
+             Step,
+             {12427, 14775, 18663, 12427, 14775, 18663}},
+            {"H44 reaches the voice",
+             line({s3mNote(4, 0, 1, 'H', 0x44)}),
+             Step,
+             {12427, 12427, 12341, 12270, 12220, 12206}},
         },
         playS3m);
 }
